A run that waits for a key takes its turn on the terminal by locking the terminal's device, but that device is not always found. On Linux, when no standard stream is the terminal, it is found for pseudo-terminals but not for virtual consoles, serial lines or hypervisor consoles, so runs there go alone. When a standard stream was opened as /dev/tty, the shared /dev/tty node can be taken for the device, and runs on unrelated terminals then wait for each other. Runs should take turns in these set-ups too, and go alone where the terminal's own device cannot be found.

The turn only works if every run on one terminal locks the same device node, and runs on different terminals lock different nodes. `open_terminal_device` picks that node in two steps. It first looks for a standard stream that is the controlling terminal and asks `ttyname_r` for its name. If that gives nothing and `TIOCGDEV` exists, it asks the kernel for the device number and builds a path from it. Both steps have a gap.

The gap in the second step is that the number is only understood when `major(device)` equals `PTY_SLAVE_MAJOR`, which is 136. A virtual console or a serial line has major 4, and a hypervisor console has major 229. For these, `path` stays empty and the function returns -1. The header says that a run without a device goes alone, so two runs on such a terminal, with all their standard streams redirected, do not take turns. Each may then save the mode that the other has set, which is what the lock is there to prevent.

The gap in the first step is less obvious. A stream redirected to /dev/tty passes the `isatty` test, and its session matches `getsid(0)`, because it does lead to the controlling terminal. On Linux, `ttyname_r` reports the name through which it was opened, so the result is /dev/tty itself. The loop stops at the first name it gets and accepts this one. Yet the comment above the function says that /dev/tty is one node for every terminal and so cannot carry the lock. The code does not enforce its own rule here.

Take a run on virtual console 2 with input from a pipe and both outputs sent to files. No stream is a terminal, and `TIOCGDEV` reports major 4, minor 2. Today the comparison with 136 fails and the result is -1. With the new lines, `name_by_number` skips the serial range, because minor 2 is below 64. It then matches the console range and produces /dev/tty2. On the first serial line, the minor is 64, and the path becomes /dev/ttyS0, since the number in the name counts from `first_minor`.

Now take a run on /dev/pts/3 with input from a pipe and standard output opened as /dev/tty. Today stream 0 is skipped, stream 1 yields /dev/tty, and the loop ends with that shared path. Another run on /dev/pts/5 started in the same way gets the same path, so the two would contend for one lock although they have nothing to do with each other. With the new lines, stream 1 is refused. Stream 2 is tried next, and if it gives no name either, the number gives /dev/pts/3 for the first run and /dev/pts/5 for the second.

I describe the numbered terminals in a small table rather than adding more comparisons to the condition. The kinds differ only in major, first minor and path prefix, so one loop handles them all, and another kind would be one more row. Major 4 is shared by serial lines and consoles, so the order of the rows matters: the range starting at 64 comes before the one starting at 0, and the first match wins. The comment on the table states this, because a reordering would turn /dev/ttyS0 into /dev/tty64 without any complaint from the compiler.

I also considered using the number first and the streams only as a fallback. That would avoid the /dev/tty name on Linux, but it would change how the device is found in the ordinary case, where a stream already names it correctly. It would also do nothing for systems without `TIOCGDEV`. Refusing the one unusable name is the smaller change, and it applies on every platform. Searching /dev for a node with the matching number would cover more kinds of terminal, but it is slower and much more code than four known ranges need.

The two ways of naming the device become `name_by_stream` and `name_by_number`, and each returns whether it produced a usable name. The present code uses an empty `path` as the sign of failure. That no longer suits, because a refused stream leaves /dev/tty in the buffer. A `named` flag makes the outcome explicit, and the buffer is read only when the flag is true. The comparison with /dev/tty uses `std::strcmp`, so `<cstring>` has to be included.

Some runs still end without a device. If the streams only offer /dev/tty and the number is unknown, or `TIOCGDEV` is not defined, the function returns -1, whereas today it would go on with the shared node. This is a deliberate difference: going alone is the documented fallback, and it is better than blocking on a run in some other terminal. A `TIOCGDEV` call that fails also leads there, as it does now.

Pseudo-terminals found by number keep their paths, because the row for 136 starts at minor 0 and uses the /dev/pts/ prefix. Streams with an ordinary name are still tried in order from 0, and the first usable one is taken. The callers in the terminal mode code use `open_turn` and `wait_for_turn` with the same signatures, so nothing has to change there.

A test can pin down the /dev/tty case with two pseudo-terminals. One run on each, with standard output opened as /dev/tty and the other streams redirected, should reach the key wait without waiting for the other. Two such runs on one pseudo-terminal should still go one after the other. Consoles and serial lines are harder to set up in an automated test, so those ranges probably need a check by hand, at least for minors 63 and 64, where the naming changes.

@@ -9,40 +9,78 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace sumbench {
 
 namespace {
 
 constexpr int STANDARD_STREAMS = 3;
-// Linux numbers pseudo-terminal slaves under this major, as /dev/pts/<minor>.
-constexpr unsigned PTY_SLAVE_MAJOR = 136;
+constexpr const char* SHARED_TERMINAL_PATH = "/dev/tty";
+
+// Linux names these terminals by device number: the prefix, then the minor
+// counted from first_minor. The first match is taken, so of two ranges under
+// one major the higher stands first.
+struct terminal_range {
+  unsigned device_major;
+  unsigned first_minor;
+  const char* path_prefix;
+};
+constexpr terminal_range TERMINAL_RANGES[] = {
+    {136, 0, "/dev/pts/"},  // pseudo-terminal slaves
+    {4, 64, "/dev/ttyS"},   // serial lines
+    {4, 0, "/dev/tty"},     // virtual consoles
+    {229, 0, "/dev/hvc"},   // hypervisor consoles
+};
 constexpr std::size_t PATH_CAPACITY = 64;
 
 // Shared with the signal handlers, which give up the turn.
 volatile std::sig_atomic_t terminal_lock_fd = -1;
+
+// Fails for a stream that is not the controlling terminal, and for one opened
+// as /dev/tty, whose name does not tell which terminal it is.
+bool name_by_stream(int stream, char* path, std::size_t capacity) {
+  return isatty(stream) != 0 && tcgetsid(stream) == getsid(0) &&
+         ttyname_r(stream, path, capacity) == 0 &&
+         std::strcmp(path, SHARED_TERMINAL_PATH) != 0;
+}
+
+#if defined(TIOCGDEV)
+// Fails for a terminal outside the known ranges.
+bool name_by_number(int terminal_fd, char* path, std::size_t capacity) {
+  unsigned int device = 0;
+  if (ioctl(terminal_fd, TIOCGDEV, &device) != 0) {
+    return false;
+  }
+  const unsigned device_major = major(device);
+  const unsigned device_minor = minor(device);
+  for (const terminal_range& range : TERMINAL_RANGES) {
+    if (device_major == range.device_major &&
+        device_minor >= range.first_minor) {
+      std::snprintf(path, capacity, "%s%u", range.path_prefix,
+                    device_minor - range.first_minor);
+      return true;
+    }
+  }
+  return false;
+}
+#endif
 
 // The lock is on the terminal device itself (/dev/tty is one node for every
 // terminal, so it cannot carry it). The device is found through a standard
 // stream that is the controlling terminal or, on Linux, by its number.
 int open_terminal_device(int terminal_fd) {
   char path[PATH_CAPACITY] = {};
-  for (int stream = 0; stream < STANDARD_STREAMS && path[0] == '\0'; ++stream) {
-    if (isatty(stream) != 0 && tcgetsid(stream) == getsid(0) &&
-        ttyname_r(stream, path, sizeof path) != 0) {
-      path[0] = '\0';
-    }
+  bool named = false;
+  for (int stream = 0; stream < STANDARD_STREAMS && !named; ++stream) {
+    named = name_by_stream(stream, path, sizeof path);
   }
 #if defined(TIOCGDEV)
-  unsigned int device = 0;
-  if (path[0] == '\0' && ioctl(terminal_fd, TIOCGDEV, &device) == 0 &&
-      major(device) == PTY_SLAVE_MAJOR) {
-    std::snprintf(path, sizeof path, "/dev/pts/%u", minor(device));
-  }
+  named = named || name_by_number(terminal_fd, path, sizeof path);
 #else
   static_cast<void>(terminal_fd);
 #endif
-  if (path[0] == '\0') {
+  if (!named) {
     return -1;
   }
   int fd = -1;
